The header of the pointer tests says that Ctrl pans in every mode, but the tests show this only for an idle board and for editing. One case moves the pointer, and only sideways. A running or a paused game has no Ctrl case, and nothing uses the pointer after a pan.

Please cover panning with the left and the right button in a running and a paused game, along both axes, with the rest of the game left alone. Also show that edge drags, clue picking, moves and cell naming act on what lies under the pointer after the pan.

The header comment promises that Ctrl pans in every mode, and the two cases that press with Ctrl support only part of that. One presses the right button on an editing board and drags sideways by three times `Scale`. The other presses and releases the left button on an idle board and then on an editing board, without any movement. A running game and a paused one are the modes where a mistaken press costs the player something, and neither has such a case.

The one real drag checks only `ViewCenterX`. It moves the pointer by `-3 * image()->Scale` in x and 0 in y, and expects `centreX + 3`. If the vertical part of a pan went the wrong way, or horizontal movement leaked into the vertical centre, this case would still pass. World y grows downwards on this board while the plot surface measures v upwards, so a sign error on that axis is a plausible mistake.

The second gap is what follows a pan. After the release, the present cases look at `Panning`, the picker, one edge and `Modified`, and then they end. A pan is useful only because the next press lands on the shifted board. A pixel conversion that kept using the old origin would break every later click, and neither of these cases would notice.

I want one description of what a pan is, checked in the same way wherever it happens. So the fixture gets a helper, `CtrlDragView`, that takes the pixel, the button and the distance in world units. It records the view centre, the mode, the move count, the beeps and `Modified`, performs the drag, and compares. The alternative is to copy the press, move and release sequence into each new case. That would repeat a dozen lines per mode, and sooner or later one copy would check less than the others.

The helper moves in two steps, first sideways and then up or down. After the first step it expects the vertical centre to be unchanged, so a fault that mixes the axes shows up at once. After the second step it expects both coordinates. Since the board follows the pointer, the centre moves against the drag: the pointer goes to `start - units * image()->Scale` and the centre gains `units`.

After the release I also compare both scroll bars with the rounded centre. `BoardPanel` documents that as an invariant after every view operation, with halves rounded to even, so I use `RoundHalfEven` instead of `std::round`. I check it only once the drag has ended, because I do not want to pin when within a drag the bars are updated. This needs the `QScrollBar` header, since `BoardPanel.h` only forward-declares the class.

In the editing case with the right button, the pan becomes 3 units right and 2 down. On a 10 x 10 board the present lines confirm a centre that moves from `centreX` to `centreX + 3` and say nothing about y. The new lines confirm the same 3 and also `centreY + 2`. The existing expectations about the picker and `Modified` stay in that test. The idle case turns from a bare press and release into two drags, one with each button, and the in-place Ctrl click on the edge while editing stays.

For the edge drag I take the pixel of world point (-3, -4), which is the midpoint of edge (6, 7). After a pan of 2 units right and 2 down, that same pixel shows world point (-1, -2), which is entry (8, 9) of the doubled grid. Pressing there has to thicken (8, 9) and leave (6, 7) thin. With a stale origin the result would be the other way round. The drag then goes on to (8, 13) and passes (8, 11), so the movement part is covered on the shifted view as well.

The picker case uses a pixel that starts off the board. World point (-10.5, 1) lies half a unit left of the frame, so a right click there opens nothing. After a pan of 3 units the same pixel shows (-7.5, 1), which is in cell (6, 2), and the pick position in doubled coordinates is row 11, column 3. In between, a click on the place that is now left of the frame must still open nothing. Both directions of the mapping are thus tested with a single pan.

In the running game I pan with both buttons while pressing on the white cell (3, 3). Without Ctrl, the left button would colour it yellow. The cell has to stay white, the move count at zero, and no beep may sound. A plain left click then colours the cell where it now lies, which gives one move, and a Ctrl press on the yellow cell leaves it yellow. The distances stay at one unit per axis there, because a 3 x 3 board leaves little room before the centre probably reaches a limit, and how a drag behaves at the limit is not the subject.

Movement during a game names the cell and traces a green chain. The pixel of cell (1, 1) shows cell (1, 2) after a pan of 2 units right, so the label must read "(1,2)" and the green cell must lose its marks. Moving to where (1, 1) lies now must bring both back. I do not check the label during the drag itself, because nothing settles whether a panning pointer should name cells.

The paused game is idle as far as `Mode` goes, and the header currently says that it takes nothing. That wording becomes misleading once a test shows it being panned, so I reword it to say that it takes no move. The paused case makes one move, pauses, pans with each button, and then clicks a white cell on the shifted board. The click has to change neither the cell nor the move count of 1.

On the zoomed board the picker is placed by the pixel of the release, so a pan must not shift it. After a pan of 3 units right and 1 down, I expect the picker to be centred on the middle of the image, 92 pixels to the left and 116 above that point, with cell (6, 7) picked. A pixel near the left side still clamps to the image. The choice case takes the pixel that showed cell (4, 6). After a pan of 2 units it shows (4, 7), so the clue belongs there, and the pointer must go to the pixel that showed (4, 7) before.

All comparisons of the centre use `EXPECT_DOUBLE_EQ`, as the present case does. That holds because the drags are whole multiples of the scale and always move away from the starting centre, so no expectation depends on subtracting back to a value near zero. I leave the middle button out of the pans: the present Ctrl cases use only left and right, and I would be guessing at a rule for it. No program code needs to change for any of this.

@@ -1,10 +1,12 @@
-// The pointer on the board image, through synthetic mouse events: Ctrl pans in every mode, the
-// editing mode drags edges and opens the clue picker, the play mode moves and traces, a paused
-// game takes nothing; and the picker's placement, clamped to the image, and the pointer's move on
-// to the next cell after a choice.
+// The pointer on the board image, through synthetic mouse events: Ctrl pans in every mode, a paused
+// game included, and the pointer then acts on what the panned view shows under it; the editing mode
+// drags edges and opens the clue picker, the play mode moves and traces, a paused game takes no
+// move; and the picker's placement, clamped to the image, and the pointer's move on to the next
+// cell after a choice.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QSlider>
 #include <cmath>
 
@@ -24,28 +26,53 @@
   }
   int8_t EdgeAt(int r, int c) { return e().View().board.Grid(r, c).State; }
   bool PickerShown() { return !Choice("RadioGroupKazu")->isHidden(); }
+
+  // A drag pan from pixel start with Ctrl held at the press, sideways first, then up or down. The
+  // board follows the pointer, so the view's centre moves by units (world units) against the drag.
+  // Nothing else changes: no move, no beep, no edge drag, no picker. Precondition: no picker shown.
+  void CtrlDragView(QPoint start, Qt::MouseButton button, QPoint units) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "Ctrl with the left button" : "Ctrl with the right button");
+    const double centreX = panel()->ViewCenterX(), centreY = panel()->ViewCenterY();
+    const ProgramMode mode = e().View().Mode;
+    const bool modified = e().View().Modified;
+    const auto moves = e().View().history.MoveCount;
+    const auto beeps = system->Beeps;
+    const QPoint end = start - units * image()->Scale;
+
+    Press(start, button, Qt::ControlModifier);
+    EXPECT_TRUE(panel()->Panning());
+    EXPECT_FALSE(e().View().edit.Dragging);
+    MoveTo(QPoint(end.x(), start.y()));
+    EXPECT_DOUBLE_EQ(panel()->ViewCenterX(), centreX + units.x());
+    EXPECT_DOUBLE_EQ(panel()->ViewCenterY(), centreY);
+    MoveTo(end);
+    EXPECT_TRUE(panel()->Panning());
+    Release(end, button);
+    EXPECT_FALSE(panel()->Panning());
+    EXPECT_DOUBLE_EQ(panel()->ViewCenterX(), centreX + units.x());
+    EXPECT_DOUBLE_EQ(panel()->ViewCenterY(), centreY + units.y());
+    EXPECT_EQ(panel()->HorizontalScrollBar()->value(), RoundHalfEven(panel()->ViewCenterX()));
+    EXPECT_EQ(panel()->VerticalScrollBar()->value(), RoundHalfEven(panel()->ViewCenterY()));
+
+    EXPECT_EQ(e().View().Mode, mode);
+    EXPECT_EQ(e().View().Modified, modified);
+    EXPECT_EQ(e().View().history.MoveCount, moves);
+    EXPECT_EQ(system->Beeps, beeps);
+    EXPECT_FALSE(PickerShown());
+  }
 };
 
 TEST_F(PointerTest, CtrlWithTheRightButtonWhileEditingPansAndOpensNoPicker) {
   EditNewProblem();
-  const QPoint start = PixelOfCell(5, 5);
-  const double centreX = panel()->ViewCenterX();
-  Press(start, Qt::RightButton, Qt::ControlModifier);
-  EXPECT_TRUE(panel()->Panning());
-  MoveTo(start + QPoint(-3 * image()->Scale, 0));
-  EXPECT_DOUBLE_EQ(panel()->ViewCenterX(), centreX + 3);  // the board follows the pointer
-  Release(start + QPoint(-3 * image()->Scale, 0), Qt::RightButton);
-  EXPECT_FALSE(panel()->Panning());
+  CtrlDragView(PixelOfCell(5, 5), Qt::RightButton, QPoint(3, 2));
   EXPECT_FALSE(PickerShown());
   EXPECT_FALSE(e().View().Modified);
 }
 
 TEST_F(PointerTest, CtrlPansWhenIdleAndWithTheLeftButtonWhileEditing) {
   ASSERT_EQ(e().View().Mode, ProgramMode::Idle);
-  Press(PixelOfCell(10, 10), Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_TRUE(panel()->Panning());
-  Release(PixelOfCell(10, 10), Qt::LeftButton);
-  EXPECT_FALSE(panel()->Panning());
+  CtrlDragView(PixelOfCell(10, 10), Qt::LeftButton, QPoint(3, 2));
+  CtrlDragView(PixelOfCell(10, 10), Qt::RightButton, QPoint(1, 1));
 
   EditNewProblem();
   // The midpoint of the horizontal edge (6, 7): a plain press would toggle it.
@@ -68,6 +95,21 @@
   EXPECT_EQ(EdgeAt(6, 9), esThick);
   EXPECT_EQ(EdgeAt(6, 11), esThick);
   Release(PixelOfWorld(1, -4), Qt::LeftButton);
+  EXPECT_FALSE(e().View().edit.Dragging);
+  EXPECT_TRUE(e().View().Modified);
+}
+
+TEST_F(PointerTest, EdgeDragOnAPannedViewTakesTheEdgesNowUnderThePointer) {
+  EditNewProblem();
+  const QPoint pixel = PixelOfWorld(-3, -4);  // the midpoint of (6, 7) until the pan
+  CtrlDragView(PixelOfCell(5, 5), Qt::LeftButton, QPoint(2, 2));
+  Press(pixel, Qt::LeftButton);  // now the midpoint of (8, 9)
+  EXPECT_EQ(EdgeAt(8, 9), esThick);
+  EXPECT_EQ(EdgeAt(6, 7), esThin);
+  MoveTo(PixelOfWorld(3, -2));  // the midpoint of (8, 13)
+  EXPECT_EQ(EdgeAt(8, 11), esThick);
+  EXPECT_EQ(EdgeAt(8, 13), esThick);
+  Release(PixelOfWorld(3, -2), Qt::LeftButton);
   EXPECT_FALSE(e().View().edit.Dragging);
   EXPECT_TRUE(e().View().Modified);
 }
@@ -98,6 +140,20 @@
   EXPECT_FALSE(PickerShown());
 }
 
+TEST_F(PointerTest, RightClickOnAPannedViewPicksTheCellNowUnderThePointer) {
+  EditNewProblem();
+  const QPoint pixel = PixelOfWorld(-10.5, 1);  // left of the frame until the pan
+  Click(pixel, Qt::RightButton);
+  EXPECT_FALSE(PickerShown());
+  CtrlDragView(PixelOfCell(5, 5), Qt::RightButton, QPoint(3, 0));
+  Click(PixelOfWorld(-10.5, 1), Qt::RightButton);  // left of the frame where it is now
+  EXPECT_FALSE(PickerShown());
+  Click(pixel, Qt::RightButton);  // now world (-7.5, 1), in cell (6, 2)
+  EXPECT_TRUE(PickerShown());
+  EXPECT_EQ(e().View().edit.PickRow, 11);
+  EXPECT_EQ(e().View().edit.PickCol, 3);
+}
+
 TEST_F(PointerTest, PlayPressesMoveAndAGreenCellHasItsChainTraced) {
   PlayProblem3x3();
   Click(PixelOfCell(1, 1), Qt::RightButton);  // white -> green
@@ -120,6 +176,23 @@
   Click(PixelOfCell(3, 3), Qt::LeftButton);  // white -> yellow, no trace
   EXPECT_EQ(StateAt(3, 3), csYellow);
   EXPECT_EQ(e().View().history.MoveCount, 2);
+}
+
+TEST_F(PointerTest, CtrlPansDuringAGameAndMakesNoMove) {
+  PlayProblem3x3();
+  CtrlDragView(PixelOfCell(3, 3), Qt::LeftButton, QPoint(1, 0));
+  EXPECT_EQ(StateAt(3, 3), csWhite);
+  CtrlDragView(PixelOfCell(3, 3), Qt::RightButton, QPoint(0, 1));
+  EXPECT_EQ(StateAt(3, 3), csWhite);
+  EXPECT_EQ(e().View().history.MoveCount, 0);
+
+  // Without Ctrl the press is a move again, on the cell where it lies now.
+  Click(PixelOfCell(3, 3), Qt::LeftButton);
+  EXPECT_EQ(StateAt(3, 3), csYellow);
+  EXPECT_EQ(e().View().history.MoveCount, 1);
+  // Ctrl on a coloured cell, without a movement.
+  CtrlDragView(PixelOfCell(3, 3), Qt::RightButton, QPoint(0, 0));
+  EXPECT_EQ(StateAt(3, 3), csYellow);
 }
 
 TEST_F(PointerTest, MovementClearsMarksTracesAndNamesTheCell) {
@@ -134,6 +207,19 @@
   MoveTo(PixelOfWorld(3.5, 0));  // right of the board
   EXPECT_EQ(StateAt(1, 1), csGreen);
   EXPECT_EQ(Label("PanelMasu")->text(), QString());
+}
+
+TEST_F(PointerTest, MovementOnAPannedViewNamesTheCellNowUnderThePointer) {
+  PlayProblem3x3();
+  const QPoint pixel = PixelOfCell(1, 1);
+  Click(pixel, Qt::RightButton);
+  CtrlDragView(PixelOfCell(2, 2), Qt::LeftButton, QPoint(2, 0));
+  MoveTo(pixel);  // now over the next cell of the row
+  EXPECT_EQ(Label("PanelMasu")->text(), QStringLiteral("(1,2)"));
+  EXPECT_EQ(StateAt(1, 1), csGreen);
+  MoveTo(PixelOfCell(1, 1));
+  EXPECT_EQ(Label("PanelMasu")->text(), QStringLiteral("(1,1)"));
+  EXPECT_GE(StateAt(1, 1), csChainFree);
 }
 
 TEST_F(PointerTest, PointerOnTheLineBetweenTwoRowsNamesTheEvenRow) {
@@ -167,6 +253,19 @@
   EXPECT_EQ(system->Beeps, 0);
   EXPECT_EQ(Label("PanelMasu")->text(), QStringLiteral("(2,2)"));
   EXPECT_FALSE(PickerShown());
+}
+
+TEST_F(PointerTest, CtrlPansAPausedGameWhichStillTakesNoMove) {
+  PlayProblem3x3();
+  Click(PixelOfCell(1, 1), Qt::RightButton);
+  Button("ButtonPause")->click();
+  ASSERT_EQ(e().View().Mode, ProgramMode::Idle);
+  CtrlDragView(PixelOfCell(2, 2), Qt::LeftButton, QPoint(1, 0));
+  CtrlDragView(PixelOfCell(2, 2), Qt::RightButton, QPoint(0, 1));
+  Click(PixelOfCell(3, 3), Qt::LeftButton);
+  EXPECT_EQ(StateAt(3, 3), csWhite);
+  EXPECT_EQ(e().View().history.MoveCount, 1);
+  EXPECT_EQ(system->Beeps, 0);
 }
 
 // The picker's place for a right release at an image pixel, on a board zoomed in so far that
@@ -214,6 +313,17 @@
   EXPECT_EQ(PickerAfterRightClickAt({w - 1, h - 1}).bottomRight(), img.bottomRight());
 }
 
+TEST_F(CluePickerTest, PickerOnAPannedViewIsStillPlacedByThePixel) {
+  CtrlDragView(PixelOfCell(5, 5), Qt::RightButton, QPoint(3, 1));
+  const QRect img = ImageInForm();
+  const QPoint middle(image()->width() / 2, image()->height() / 2);
+  EXPECT_EQ(PickerAfterRightClickAt(middle).topLeft(), img.topLeft() + middle - QPoint(92, 116));
+  // The cell the pan brought to the middle: (6, 7), at world (3, 1).
+  EXPECT_EQ(e().View().edit.PickRow, 11);
+  EXPECT_EQ(e().View().edit.PickCol, 13);
+  EXPECT_EQ(PickerAfterRightClickAt({10, middle.y()}).left(), img.left());
+}
+
 TEST_F(CluePickerTest, PickerLargerThanTheImageAlignsItsRightAndBottomEdges) {
   // The right-hand column keeps the window from getting lower than the column's minimum. Let the
   // window forget the size selector shown a moment ago: the column's new minimum travels up to
@@ -241,6 +351,18 @@
   EXPECT_EQ(system->PointerMoves[0].At, PixelOfCell(4, 7));
 }
 
+TEST_F(CluePickerTest, ChoiceOnAPannedViewMovesThePointerToTheNextCellWhereItIsNow) {
+  const QPoint pixel = PixelOfCell(4, 6), nextPixel = PixelOfCell(4, 7);
+  CtrlDragView(PixelOfCell(5, 5), Qt::LeftButton, QPoint(2, 0));
+  PickerAfterRightClickAt(pixel);  // one cell further right than before the pan
+  Choice("RadioGroupKazu")->Item(10)->click();
+  EXPECT_EQ(e().View().board.Cell(4, 7).Clue, 'A');
+  EXPECT_FALSE(IsClueChar(e().View().board.Cell(4, 6).Clue));
+  ASSERT_EQ(system->PointerMoves.size(), 1u);
+  EXPECT_EQ(system->PointerMoves[0].At, PixelOfCell(4, 8));
+  EXPECT_EQ(system->PointerMoves[0].At, nextPixel);
+}
+
 TEST_F(CluePickerTest, ChoiceThroughAccessibilityActsAsAClick) {
   PickerAfterRightClickAt(PixelOfCell(2, 3));
   ChooseByAccessibility(Choice("RadioGroupKazu")->Item(7));
